When the orientation checks cannot settle a figure's front, or find that it does not stand, their explanations are too vague to act on. A figure lying along X is still asked whether it was made with Z up. A diagonal run is reported without its direction, and a steep one, in the front estimate, without amounts. Let these explanations name the axes and amounts behind them, and suggest X as the up axis where the figure is clearly longest along X. Verdicts and facings must stay as they are, and today's phrases should survive apart from the corrected axis.

The functions here give two things: a decision, which is a `Facing` or a `Verdict`, and a `how` string that explains it. The decisions look sound to me. The weakness is in the strings, because in the cases where somebody has to go back to the model and correct it, they hold back numbers that the code has already computed, and in one case they suggest the wrong axis.

The wrong axis is the clearest fault. When `height < 0.4 * length`, `JudgeUpright` says that the figure lies down and asks "made with Z up?". However, `length` is the larger of `size.x` and `size.z`, so the branch is reached just as well by a figure that is long along X. For that figure the fixed Z sends the reader to the wrong rotation.

Take a figure 30 tall, 40 deep and 180 wide. Its `length` is 180, the limit is 72, and 30 is below it, so the verdict is Bad. The present text is "it is 30 tall, 40 deep and 180 wide: it lies down (made with Z up?)". The measurements in that sentence contradict its own question. With the new lines the verdict is the same and the question ends in "made with X up?".

I derive the suggestion from the two horizontal sides in a small helper, `LikelyUp`. It returns "X" when `size.x` is more than 1.25 times `size.z`, "Z" in the opposite case, and an empty string when neither side leads by that much. The margin matters because a figure lying with its arms spread is about as wide as it is long, and a difference of a few units there says nothing about which side is the body.

For that unclear case I keep the present wording with Z in the lying report. Saying "Z or X" would be more cautious, but it would change a text that is reasonable today, and Z is the usual up axis of tools that do not use Y. The consequence is that a spread figure lying along X still gets the Z question. I accept that, since the extents alone cannot separate the two.

The branch for a climbing run needs more care. It is tested before the height, so it also catches figures that are tallest along Y. Such a figure has its own length along Y, and its two horizontal sides are then just its width and its depth or height. Comparing them would be a guess presented as evidence. I therefore name an axis there only when `height < 0.8 * length`, the complement of the test that follows this branch, and only when one side leads.

In that branch the phrase "made with another axis up" stays, and ", probably Z" or ", probably X" follows it where the condition holds. A figure 40 tall, 50 wide and 170 deep whose run goes 90 units up and 5 along the ground gets "probably Z". A figure 170 tall with the same run gets exactly the sentence it gets now.

`EstimateFrontOfCharacter` has the same steep case, but its text says no more than that the moving set travels up or down and not along the ground. `JudgeUpright` already spells out the amounts for the same `Travel`. I move that wording into a helper, `Climb`, and use it in both places, so the two reports cannot drift apart. The front estimate then adds, for example, "(90 units up but 5 along the ground)" after its present sentence.

The diagonal case is the one where the missing number helps most. Today the text says that the run lies between two axes, which does not tell anyone how to turn the model. A run with x = 30 and z = -40 gives "its moving set travels diagonally, between two axes". With the new lines that sentence continues with "(37 degrees from -z toward +x)", so the reader learns the nearer axis, the side and the angle.

`Heading` produces that phrase. It asks `Along` first and returns the axis name from `FacingName` when there is one, so it uses the same rule as the estimate and the same spelling of directions. Otherwise it takes the arc tangent of the smaller part over the larger and rounds it to whole degrees. More digits would suggest a precision that a root's start and end positions do not have. An exact 45 degrees is described from the Z side, because the comparison uses `>=`.

I considered relaxing the rule instead, so that a diagonal run snaps to its nearest axis. That would change the `facing` that callers receive, and the importer takes its front from this estimate. A better explanation serves the reader without altering what any program decides, so `front.facing` is assigned exactly as before.

Two reports with an Unknown verdict gain from the same helpers. A figure that runs across its length is now told which axis its length is on and where it heads. For one 50 tall, 40 deep and 120 wide that runs toward -z, the addition is "(along X, while it heads -z)". The last report, for a figure that does not travel and is neither tall nor low enough to decide, adds which axis was up if the figure does lie, provided one side leads.

Nothing outside this file has to change. The helpers are local to it, `FacingName` is already declared by the shape header, and the signatures and result structures stay the same. Anything that compares a whole `how` string would notice the longer texts. I keep the existing phrases and append to them, so a search for a fragment such as "it lies down" still matches. The exception is the corrected letter for a figure long along X.

A test should pin down the lying figure along X and along Z, and one with nearly equal sides that keeps the Z question. It should also cover a climbing figure that is tallest along Y and gets no suggested axis, and diagonal runs on both sides of an axis, so that a swapped sign in the heading would show. Each of these cases should check the verdict or the facing beside the text, because those must not move.

@@ -12,7 +12,9 @@
 // whether it is a flat sheet seen from one side only. TravelOf measures how far the skeleton's
 // root goes during the moving set; EstimateFrontOfCharacter and JudgeUpright combine that with the
 // size and shape of the standing pose, taking Y as up. No state is kept between calls, so each of
-// them poses the model anew, while IsFlatOneSided works on triangles its caller has posed.
+// them poses the model anew, while IsFlatOneSided works on triangles its caller has posed. What
+// they report is meant to be acted on, so it names the axes and amounts a wrong model is to be
+// turned by wherever the evidence gives them.
 std::string Number(double v)
 {
     char buffer[32];
@@ -36,6 +38,42 @@
 // Level means at least twice as far along the ground as up or down: 10 along and 5 up passes, 10
 // along and 6 up does not. No movement at all passes too, so callers look at `travels` first.
 bool Level(const Travel& t) { return std::hypot(t.way.x, t.way.z) >= 2 * std::fabs(t.way.y); }
+
+// The amounts of a travel that is not level, for the reports: y = 90 with x = 3 and z = -4 is
+// "90 units up but 5 along the ground".
+std::string Climb(const Travel& t)
+{
+    return Number(std::fabs(t.way.y)) + " units " + (t.way.y > 0 ? "up" : "down") + " but " +
+           Number(std::hypot(t.way.x, t.way.z)) + " along the ground";
+}
+
+// Where a level travel goes, for the reports: the axis that Along finds or, between two axes, the
+// nearer one and the turn from it toward the other. x = 2 and z = -4 is "-z"; x = 3 and z = -4 is
+// "37 degrees from -z toward +x".
+std::string Heading(const Travel& t)
+{
+    const double x = t.way.x, z = t.way.z;
+    const Facing facing = Along(x, z);
+    if (facing != Facing::Unknown) return FacingName(facing);
+    const std::string alongX = FacingName(x < 0 ? Facing::MinusX : Facing::PlusX);
+    const std::string alongZ = FacingName(z < 0 ? Facing::MinusZ : Facing::PlusZ);
+    const bool nearerZ = std::fabs(z) >= std::fabs(x);
+    const double turn = nearerZ ? std::atan2(std::fabs(x), std::fabs(z)) : std::atan2(std::fabs(z), std::fabs(x));
+    constexpr double DegreesPerRadian = 57.29577951308232;
+    // Whole degrees: the two ends of a run do not tell its direction any finer.
+    return Number(std::round(turn * DegreesPerRadian)) + " degrees from " + (nearerZ ? alongZ : alongX) +
+           " toward " + (nearerZ ? alongX : alongZ);
+}
+
+// The axis a figure that lies was probably made to stand along: the longer of its two horizontal
+// sides. Empty when neither is more than 1.25 times the other, as a figure lying with its arms
+// spread is about as wide as it is long: 180 and 40 tell, 180 and 170 do not.
+std::string LikelyUp(const Vec3& size)
+{
+    if (size.x > 1.25 * size.z) return "X";
+    if (size.z > 1.25 * size.x) return "Z";
+    return "";
+}
 
 }  // namespace
 
@@ -77,13 +115,14 @@
     // fall back to the standing pose.
     if (travel.travels) {
         if (!Level(travel)) {
-            front.how = "its moving set travels up or down, not along the ground";
+            front.how = "its moving set travels up or down, not along the ground (" + Climb(travel) + ")";
             return front;
         }
         front.facing = Along(travel.way.x, travel.way.z);
-        front.how = front.facing == Facing::Unknown ? "its moving set travels diagonally, between two axes"
-                                                    : "the way its moving set travels (" + Number(travel.distance) +
-                                                          " units)";
+        // A diagonal run decides nothing, but its heading says how far the model is to be turned.
+        front.how = front.facing == Facing::Unknown
+                        ? "its moving set travels diagonally, between two axes (" + Heading(travel) + ")"
+                        : "the way its moving set travels (" + Number(travel.distance) + " units)";
         return front;
     }
     const std::vector<PosedTriangle> triangles = PoseStanding(model);
@@ -101,13 +140,17 @@
     const double height = size.y, length = std::fmax(size.x, size.z);
     const Travel travel = TravelOf(model);
     const std::string shape = Number(height) + " tall, " + Number(size.z) + " deep and " + Number(size.x) + " wide";
+    const std::string up = LikelyUp(size);
     // Tested before the height, because a run that climbs shows a wrong up axis even when the
     // figure is tallest along Y.
     if (travel.travels && !Level(travel)) {
         upright.verdict = Verdict::Bad;
-        upright.how = "its moving set travels " + Number(std::fabs(travel.way.y)) + " units " +
-                      (travel.way.y > 0 ? "up" : "down") + " but " + Number(std::hypot(travel.way.x, travel.way.z)) +
-                      " along the ground: it stands on its back, front or tail (made with another axis up?)";
+        // A figure tallest along Y has its length there, and its horizontal sides do not tell its
+        // up axis from its width: no axis is suggested for it.
+        const bool suggest = height < 0.8 * length && !up.empty();
+        upright.how = "its moving set travels " + Climb(travel) +
+                      ": it stands on its back, front or tail (made with another axis up" +
+                      (suggest ? ", probably " + up : "") + "?)";
         return upright;
     }
     if (height >= 0.8 * length) {
@@ -123,18 +166,22 @@
         upright.verdict = alongLength ? Verdict::Good : Verdict::Unknown;
         upright.how = alongLength ? "longer than tall (" + shape + ") and it runs along its length, level: a "
                                     "four-legged figure"
-                                  : "longer than tall (" + shape + ") and it runs across its length";
+                                  : "longer than tall (" + shape + ") and it runs across its length (along " +
+                                        (size.z >= size.x ? "Z" : "X") + ", while it heads " + Heading(travel) + ")";
         return upright;
     }
     // 30 high and 100 long lies down; 60 high and 100 long is between the two limits and falls
     // through with the verdict still Unknown.
     if (height < 0.4 * length) {
         upright.verdict = Verdict::Bad;
-        upright.how = "it is " + shape + ": it lies down (made with Z up?)";
+        // Z where neither side leads: it is the usual up axis of tools that do not use Y.
+        upright.how = "it is " + shape + ": it lies down (made with " + (up.empty() ? "Z" : up) + " up?)";
         return upright;
     }
     upright.how = "it is " + shape + ", and does not travel to tell by: a four-legged figure stands so, "
                   "a lying one too";
+    // The verdict stays open; the axis is for whoever looks at the model and sees that it lies.
+    if (!up.empty()) upright.how += " (if it lies, it was probably made with " + up + " up)";
     return upright;
 }
 
